Two-bone IK goes wrong when one of its bones is mirrored. If the parent has a negative scale on one axis or both, the chain is aimed as if the scale were positive, so the child's tip misses a target it could reach and can even point directly away from it. If the child has a negative x scale, the elbow bends to the opposite side from the one `bendDirection` names. A mirrored chain should reach as an unmirrored one does, with the elbow on the same side. Chains with positive scales and one-bone IK must keep their present results.

`spIkConstraint_apply2` works out the chain as a triangle in the parent bone's own units and then rotates the parent so that the tip lies in the direction of the target. The units come from `scale = std::fabs(psx)`, which discards the sign of the parent's x scale, and the sign of `psy` is not consulted in the triangle at all. The child's origin goes in as plain `ax, ay`, although a parent with a negative scale puts that origin on the other side of its axis. The computed tip is therefore not where the posed tip ends up.

A concrete case shows it. Take a frame with unit axes, a parent at rotation 0 with scale (-1, 1), a child at (10, 0) with length 10, `bendDirection` 1, mix 1 and a target at (10, 0) from the parent's origin. The present lines get `cosBend` = -0.5, a bend of 120 degrees and a tip of (5, 8.66), so the parent is rotated to -60. The mirrored parent really holds the tip at (-5, 8.66) before rotation, and turning that by -60 puts it at (5, 8.66) instead of (10, 0). With the target at (20, 0) the parent stays at 0 and the chain stretches to (-20, 0), directly away from the target.

The mirrored child fails differently. There `l2` is negative, and the formulas carry that sign consistently, so the tip does arrive. But dividing by a negative `2 * l1 * l2` turns the elbow angle into its supplement. With the same lengths and target, and only the child's x scale at -1, `cosBend` becomes 0.5, the bend 60 and the tip (5, -8.66). The parent goes to +60 instead of the -60 an unmirrored chain gets, so the elbow is above the line to the target rather than below it. The contract of this function is that the bend goes to the side `bendDirection` names, and the child's scale should not override that.

Adding 180 degrees to the parent when `psx` is negative, as the one-bone solver does for its bone, is tempting but not enough. That repairs only the straight chain. A bent chain has a tip off the x axis, and mirroring one axis swaps the side the tip is on, which no constant rotation can undo. It also says nothing about a negative `psy`, which leaves the x axis alone but flips everything beside it.

So I apply the parent's signs to the geometry before solving. `jointX` and `jointY` are the child's origin multiplied by the signs of `psx` and `psy`, and the triangle is built around that joint. A reflection preserves lengths, so the law of cosines still holds. The tip is then already in the arrangement the parent's rotation acts on, and the existing `parentAim` expression is right without a special case. For the example, the joint is (-10, 0), its angle 180, the tip (-5, -8.66) and the parent's rotation 120, which takes the tip to (10, 0) and the joint to (5, -8.66), the same elbow position as the unmirrored chain.

The child's rotation has to be converted back, because it is measured inside the mirrored parent. A small helper, `IkMirror`, takes an angle through the two signs: 180 minus the angle for x, negation for y, and both together amount to half a turn. In the example the child's direction of 300 degrees becomes -120. For two positive signs the helper returns its argument untouched.

For the child I make `l2` a positive length by taking `std::fabs` of `ascaleX`, so the elbow angle no longer depends on that sign. The direction is then turned half a circle when the child is mirrored, since such a bone points backwards along its x axis. That is the rule `spIkConstraint_apply1` already applies, so I move it into `IkRotationToward` and use it in both solvers. The one-bone arithmetic stays the same: subtract the shear, then add 180 for a negative scale.

With `l2` never negative for an ordinary bone length, the `std::fabs` calls in `reach` and in the length test have no purpose, and I drop them. When either length is below 0.0001 the bend stays 0 and the child follows the joint's direction. A mirrored child now gets its half turn there too, which matters when it sits on the parent's origin: today its tip points away from the target. A zero joint coordinate multiplied by -1 becomes negative zero and can make `std::atan2` answer 180 instead of 0, but the tip and the child use that same angle, so the two cancel.

One limit remains as it is. Lengths are still measured by the magnitude of `psx` alone, so a parent whose two scales differ in magnitude is solved approximately, mirrored or not. Solving that exactly would mean following the tip along an ellipse, which is a separate problem from the lost signs.

Tests should pose chains with the parent at (-1, 1), (1, -1) and (-1, -1), and with the child's x scale at -1, alone and combined with those. Each should check that the tip's world position matches a reachable target, and that the joint's world position equals that of the unmirrored chain, for both bend directions. A target at full reach covers the straight case. Chains with positive scales should give exactly the rotations they give now, and so should a mirrored single bone with shear. The skeleton's update reaches these solvers through `spIkConstraint_update`, whose signature and arguments do not change.

@@ -54,6 +54,22 @@
     return true;
 }
 
+// The local rotation that points a bone along aim: a bone mirrored in x
+// points backwards, so it turns half a circle further.
+float IkRotationToward(float aim, float scaleX, float shearX)
+{
+    const float rotation = aim - shearX;
+    return scaleX < 0 ? rotation + 180 : rotation;
+}
+
+// The angle of a direction once its x and y are multiplied by the signs
+// given; applied twice it gives the angle back (up to whole turns).
+float IkMirror(float degrees, float signX, float signY)
+{
+    if (signX < 0) degrees = 180 - degrees;
+    return signY < 0 ? -degrees : degrees;
+}
+
 }  // namespace
 
 void spIkConstraint_apply1(spBone* bone, float targetX, float targetY, bool compress, bool stretch, bool uniform,
@@ -63,8 +79,7 @@
     float tx, ty;
     float rotation = bone->arotation, sx = bone->ascaleX, sy = bone->ascaleY;
     if (IntoFrame(frame, targetX, targetY, tx, ty) && (tx != 0 || ty != 0)) {
-        float aim = std::atan2(ty, tx) * kIkRadDeg - bone->ashearX;
-        if (bone->ascaleX < 0) aim += 180;  // a mirrored bone points backwards
+        const float aim = IkRotationToward(std::atan2(ty, tx) * kIkRadDeg, bone->ascaleX, bone->ashearX);
         rotation += IkWrap(aim - bone->arotation) * mix;
         const float length = bone->data->length * std::fabs(sx);
         const float distance = std::sqrt(tx * tx + ty * ty);
@@ -86,11 +101,15 @@
     float tx, ty;
     // Lengths in the parent bone's own units: its scale carries both bones.
     const float scale = std::fabs(psx);
-    const float ax = child->ax, ay = child->ay;
-    const float l1 = std::sqrt(ax * ax + ay * ay), l2 = child->data->length * child->ascaleX;
+    // The signs of that scale mirror what the parent carries, so the chain is
+    // solved around the child's origin as mirrored, before the parent turns.
+    const float signX = psx < 0 ? -1.0f : 1.0f, signY = psy < 0 ? -1.0f : 1.0f;
+    const float jointX = child->ax * signX, jointY = child->ay * signY;
+    const float l1 = std::sqrt(jointX * jointX + jointY * jointY);
+    const float l2 = child->data->length * std::fabs(child->ascaleX);
     if (scale > 0.0001f && IntoFrame(frame, targetX, targetY, tx, ty)) {
         float distance = std::sqrt(tx * tx + ty * ty) / scale;
-        const float reach = l1 + std::fabs(l2);
+        const float reach = l1 + l2;
         // Softness: over the last `softness` of reach the chain slows down,
         // easing (C1, quadratic) into full reach `softness` beyond it.
         const float soft = softness / scale;
@@ -104,18 +123,21 @@
             if (uniform) psy *= s;
         }
         const float aimAngle = std::atan2(ty, tx) * kIkRadDeg;
-        const float childAngle = std::atan2(ay, ax) * kIkRadDeg;
-        float tipX = ax, tipY = ay, bend = 0;
-        if (l1 > 0.0001f && std::fabs(l2) > 0.0001f) {
-            // The elbow angle from both lengths and the distance.
+        const float jointAngle = std::atan2(jointY, jointX) * kIkRadDeg;
+        float tipX = jointX, tipY = jointY, bend = 0;
+        if (l1 > 0.0001f && l2 > 0.0001f) {
+            // The elbow angle from both lengths and the distance; its side is
+            // the frame's, so mirroring either bone does not swap it.
             const float cosBend =
                 std::clamp((distance * distance - l1 * l1 - l2 * l2) / (2 * l1 * l2), -1.0f, 1.0f);
             bend = std::acos(cosBend) * kIkRadDeg * (bendDirection < 0 ? -1.0f : 1.0f);
-            const float tipAngle = (childAngle + bend) / kIkRadDeg;
-            tipX = ax + l2 * std::cos(tipAngle);
-            tipY = ay + l2 * std::sin(tipAngle);
+            const float tipAngle = (jointAngle + bend) / kIkRadDeg;
+            tipX = jointX + l2 * std::cos(tipAngle);
+            tipY = jointY + l2 * std::sin(tipAngle);
         }
-        const float childAim = childAngle + bend - child->ashearX;
+        // The child's rotation is measured inside the parent, mirror and all.
+        const float childAim =
+            IkRotationToward(IkMirror(jointAngle + bend, signX, signY), child->ascaleX, child->ashearX);
         const float parentAim = aimAngle - std::atan2(tipY, tipX) * kIkRadDeg - parent->ashearX;
         parentRotation += IkWrap(parentAim - parent->arotation) * mix;
         childRotation += IkWrap(childAim - child->arotation) * mix;
